When a signature does not go ahead, there is no way to tell afterwards what happened at the PIN prompt: the screen leaves no diagnostic output at all. We need a log trace of each prompt raised through `ask`, showing which certificate it was for, whether the PIN was given or not, and how long the screen was up. An attempt to confirm an empty PIN and a screen destroyed with its PIN buffer not empty should also leave a trace. Nothing about the PIN, its length, the holder or the fiscal code may be logged. The prompt's behaviour and results stay as they are.

`TfrmInserimentoPin::ask` creates the screen, runs it through `Modal::execModal` and compares the result with `QDialog::Accepted`. Any other result makes it return false, and the value itself is thrown away. The caller therefore learns one bit, and someone reading the program's output later learns nothing. In `src/journal/ui/FirmaPagina.cpp` that false is the whole answer the page gets, so a user who cancels and a screen that closes for another reason look alike.

Two smaller events are silent as well. `btnFirmaClick` refuses an empty field with `Modal::warning` and keeps the screen open, so repeated empty confirmations leave no mark. The destructor wipes `m_pin` when it is not empty, a branch that its own comment presents as the unusual case, yet nothing says that it was taken. Both are useful when reconstructing why a signature never reached the token.

I use a Qt logging category, because Qt is already the base of this screen and a category can be switched on or off by rule without touching the code. I keep it in an unnamed namespace with the name `signing.ui.pin`, so no header has to declare it. I log at info level rather than as warnings: cancelling or pressing the button too early is normal use, and a warning would misrepresent it. The alternative of having callers log the outcome would repeat the work at each call, and they do not have the dialog's result code or the empty attempts.

The main constraint is what must stay out of the log. The lines carry no PIN and no length, not even in the destructor, where `m_pin.size()` is at hand. The holder and the fiscal code identify a person, so I leave them out and identify the certificate by `id`, the PKCS#11 object id, in hexadecimal. I also leave out `label`, because a key's label is free text and could probably contain a name. I add `validUntil`, since an expired certificate is a likely explanation for a later failure and the date costs nothing to print. An empty id or an invalid date gets an explicit placeholder, so that a gap in the line is not mistaken for a formatting fault.

Take a certificate whose id is the bytes 0x0a 0x1b, valid until 1 March 2027 at 12:00 UTC, and a user who cancels after 5200 milliseconds. Today `ask` returns false and writes nothing. With the change it still returns false, but the log first says that a PIN is requested for certificate 0a1b, valid until 2027-03-01T12:00:00Z. It then says that the PIN was not given and that the screen closed with result 0 after 5200 ms. If the same user presses the button once with an empty field before cancelling, the refusal appears between those two lines, because I log it before the modal warning opens.

The destructor's message needs careful wording. `pin->swap(screen->m_pin)` exchanges the two buffers, so if a caller passes a `pin` that already has content, that content ends up in the screen and is wiped on destruction. Claiming that an unused PIN was abandoned would then be wrong. I therefore state only that the buffer was not empty and that its contents were wiped, which holds in either situation.

In `ask` I build the certificate's description before the screen runs, so both lines carry the same text and the description does not depend on the caller's list after the modal loop. I store the result in a local variable so that the comparison and the log use the same value. The timer covers just `Modal::execModal`, which makes the figure the time the screen was up and not the time spent constructing it. The swap keeps its place after the cancel check, so a cancelled prompt still leaves the caller's buffer untouched.

The existing tests that expect `ask` to return true on confirmation and false on cancellation should hold without alteration. A new test could install a Qt message handler and check that a confirmed prompt yields a request line and a confirmation line with the same id. It should also check that neither line contains the typed PIN, the holder or the fiscal code. The elapsed time should not be compared with an exact value, since it depends on the machine.

@@ -9,12 +9,36 @@
 #include "foundation/ui/Dialogs.h"
 #include "foundation/ui/Widgets.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <openssl/crypto.h>
 
 #include <memory>
+
+namespace {
+
+// The course of each prompt, for whoever has to explain a signature that did not go ahead. The
+// lines say nothing about the PIN, not even its length, and leave out the holder and the fiscal
+// code.
+Q_LOGGING_CATEGORY(lcPinPrompt, "signing.ui.pin")
+
+// How the log names a certificate: its object id on the token and the end of its validity.
+QString logName(const TokenCertificate &certificate)
+{
+    const QString id = certificate.id.isEmpty()
+        ? QStringLiteral("(no id)")
+        : QString::fromLatin1(certificate.id.toHex());
+    const QString until = certificate.validUntil.isValid()
+        ? certificate.validUntil.toString(Qt::ISODate)
+        : QStringLiteral("(unknown)");
+    return QStringLiteral("certificate ") + id + QStringLiteral(", valid until ") + until;
+}
+
+} // namespace
 
 TfrmInserimentoPin::TfrmInserimentoPin(QWidget *owner, const TokenCertificate &certificate)
     : SecondaryScreen(owner, kCaption, QSize(420, 220))
@@ -51,8 +75,10 @@
     wipeField();
     // m_pin is already empty after ask() has taken it. The wipe covers a screen that is destroyed
     // while still holding a PIN.
-    if (!m_pin.isEmpty())
+    if (!m_pin.isEmpty()) {
         OPENSSL_cleanse(m_pin.data(), size_t(m_pin.size()));
+        qCInfo(lcPinPrompt) << "PIN screen destroyed with its buffer not empty: contents wiped";
+    }
 }
 
 // The field's text shares its characters with the string it gives: they are overwritten where
@@ -69,6 +95,7 @@
 {
     // An empty PIN is refused here rather than sent to the token.
     if (txtPin->text().isEmpty()) {
+        qCInfo(lcPinPrompt) << "Empty PIN refused: the screen stays open";
         Modal::warning(this, QStringLiteral("Inserire il PIN della smart card."));
         txtPin->setFocus();
         return;
@@ -80,11 +107,21 @@
 
 bool TfrmInserimentoPin::ask(QWidget *owner, const TokenCertificate &certificate, QByteArray *pin)
 {
+    const QString name = logName(certificate);
     std::unique_ptr<TfrmInserimentoPin> screen(new TfrmInserimentoPin(owner, certificate));
+    qCInfo(lcPinPrompt).noquote() << "PIN requested for" << name;
+    QElapsedTimer timer;
+    timer.start();
+    const int result = Modal::execModal(screen.get());
+    const qint64 elapsed = timer.elapsed();
     // On cancel the caller's buffer is left as it was.
-    if (Modal::execModal(screen.get()) != QDialog::Accepted)
+    if (result != QDialog::Accepted) {
+        qCInfo(lcPinPrompt).noquote() << "PIN not given, screen closed with result" << result << "after" << elapsed
+                                      << "ms:" << name;
         return false;
+    }
     // Handed over, not copied: the screen's buffer is left empty.
     pin->swap(screen->m_pin);
+    qCInfo(lcPinPrompt).noquote() << "PIN confirmed after" << elapsed << "ms:" << name;
     return true;
 }
